An exception costs the user the window in most of the app's start-up. Only a failure of the API service's initialisation is caught and logged. If preparing the root view, starting the start-up sequence or waiting for the root view's first screen throws, main ends before the root view reaches the window, and main logs nothing. These three failures should each leave a warning that names the step, and the root view should still come up. A root view whose creation throws should be logged and then treated like one that could not be built. The existing initialisation warnings must keep their text.

The start-up already has a stated policy for failure: when the API service does not initialise, the root view still comes up, so that the user sees a window rather than nothing. The code applies that policy to one step only. `initializeApiService` is awaited inside a `try`, while `prepareRootView`, `ensureStartupSequence`, `createRootView` and `untilRootViewReady` are called bare. An exception from any of these four leaves the coroutine body at once, and `context.setRootView(root)` is never reached.

Such a failure is also silent. `appMain` returns a `QCoro::Task<void>`, so the exception ends up in the task, and the app's entry calls `appMain` without keeping that task. Probably nobody ever looks at the exception, and what remains is a process without a window and without a log line from main. The steps are virtual functions implemented by the layer above, so main cannot assume that they never throw.

The right reaction differs by step. `prepareRootView` is only a head start: its default implementation does nothing, so `createRootView` has to manage without it, and a failure there can be logged and passed over. A failed `ensureStartupSequence` leaves the app in much the same position as a failed initialisation, which already leads to a root view without the sequence. A failed `untilRootViewReady` means that the first frame may lack some pictures, which is still better than no window. Only a failed `createRootView` leaves nothing to show, and the existing `if (!root)` branch already handles that case.

One `try` around the whole body would be shorter, but it would not solve the problem. It would log the failure, yet it would still skip everything after the step that threw, and the steps after it are the ones that produce the window. So each step needs its own boundary. Repeating the present pair of handlers five times would bury the sequence, so I put the logging into `warnFailed`, which rethrows the exception being handled in order to tell a `std::exception` from anything else. A small template, `runStep`, wraps the synchronous steps.

The two awaited steps keep a `try` of their own in `appMain`. A helper coroutine that takes a `QCoro::Task<void>` would look neater, but the call that creates the task would then be evaluated outside the helper's `try`. An implementation of `initializeApiService` that is not itself a coroutine and throws directly would escape, although the present code catches it. Keeping both the call and the `co_await` inside the `try` avoids that regression.

The initialisation warnings keep their wording. Suppose `initializeApiService` throws `std::runtime_error("disk full")`. Today the log shows `[main] ApiService initialisation failed: disk full`. With `warnFailed("ApiService initialisation")` the pieces are streamed separately, and `QDebug` puts a space between them, so the line comes out identical. An exception of another type still gives `[main] ApiService initialisation failed` without a colon. I also let `initialized` start as false and become true only after the await completes, so the handler no longer has to reset it.

Now suppose `ensureStartupSequence` throws `std::runtime_error("no profile")`. Under the present lines the coroutine stops there, `createRootView` is never called and main logs nothing. Under the new lines the log gets `[main] Start-up sequence failed: no profile`, and the root view is then created, awaited and handed to the context. If `untilRootViewReady` throws the same exception, today the finished root view exists but never reaches the host. Afterwards the warning reads `[main] Waiting for the root view failed: no profile`, and `setRootView` still runs.

The lifetime check after the wait has to stay. `root` is a `QPointer`, and the item may be destroyed while the coroutine is suspended, whether the wait ends normally or throws. The `if (root)` therefore follows the new `try` and covers both outcomes. For `createRootView`, `root` is now declared empty and assigned inside the step, so an exception leaves it null. The log then holds both the creation failure with its reason and the existing `[main] No root view`. I leave the permission handshake as it is, because the core channel client already turns a channel failure into a fallback value.

Tests can pin this down with an `AppStartup` of their own that throws from one chosen step. When `prepareRootView`, `ensureStartupSequence` or `untilRootViewReady` throws, the context should still receive the root view and the matching warning should appear. When `createRootView` throws, the task should finish without an exception and `setRootView` should not be called. One case should throw something that is not a `std::exception`, such as an `int`, to cover the second handler. The existing expectations for a failed initialisation, including that the sequence is not started, should hold unchanged.

@@ -15,6 +15,31 @@
 Q_LOGGING_CATEGORY(lcMain, "main")
 
 namespace {
+
+// Warns that a step of the start-up threw. Only for use inside a catch block: it looks
+// at the exception being handled.
+void warnFailed(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcMain).noquote() << "[main]" << step << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcMain).noquote() << "[main]" << step << "failed";
+    }
+}
+
+// Runs a step that is not awaited. One that throws is logged and passed over, so that
+// the steps after it can still bring up the window.
+template <typename Step>
+void runStep(const char *name, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        warnFailed(name);
+    }
+}
 
 // True when main must end here: the runner started an elevated copy of itself and is
 // about to end this process.
@@ -48,35 +73,45 @@
 
     // The start-up screen's pictures start decoding on the toolkit's image thread and the
     // root view compiles on the engine's loader thread while the handshake runs.
-    startup.prepareRootView(context.engine(), context.viewSize());
+    // Only a head start: createRootView has to manage without it.
+    runStep("Root view preparation", [&] {
+        startup.prepareRootView(context.engine(), context.viewSize());
+    });
 
     CoreChannelClient &client = CoreChannelClient::instance();
     if (co_await elevationTakesOver(client))
         co_return;
 
-    bool initialized = true;
+    bool initialized = false;
     try {
         co_await startup.initializeApiService();
-    } catch (const std::exception &e) {
-        initialized = false;
-        qCWarning(lcMain).noquote() << "[main] ApiService initialisation failed:" << e.what();
+        initialized = true;
     } catch (...) {
-        initialized = false;
-        qCWarning(lcMain).noquote() << "[main] ApiService initialisation failed";
+        warnFailed("ApiService initialisation");
     }
     StartupTrace::mark(QStringLiteral("storage ready"));
     // Without a service the start-up sequence has nothing to run on; the root view still
     // comes up so the user sees a window rather than nothing.
     if (initialized)
-        startup.ensureStartupSequence();
+        runStep("Start-up sequence", [&] { startup.ensureStartupSequence(); });
 
-    QPointer<QQuickItem> root = startup.createRootView(context.engine(), client, context.viewSize());
+    // Stays null when the creation throws.
+    QPointer<QQuickItem> root;
+    runStep("Root view creation", [&] {
+        root = startup.createRootView(context.engine(), client, context.viewSize());
+    });
     if (!root) {
         qCWarning(lcMain).noquote() << "[main] No root view";
         co_return;
     }
     // Into the window once its first screen can be drawn whole (bounded by the startup).
-    co_await startup.untilRootViewReady(*root);
+    // After a failed wait it goes in as it is: a first frame without its pictures is
+    // better than no window.
+    try {
+        co_await startup.untilRootViewReady(*root);
+    } catch (...) {
+        warnFailed("Waiting for the root view");
+    }
     if (root)
         context.setRootView(root);
 }
